The preview benchmark reports thumbnail loading as one figure, the time until all thumbnails are shown. That hides how the view fills up: a run where pictures appear steadily looks the same as one where they all come at the end. Please also report when the first thumbnail, half of them and 90 % of them have arrived, with -1 for a share not reached before the wait ends.

Today the `tileChanged` handler only inserts the tile number into `changed`, so the moment of each announcement is lost. The only `clock` reading taken from the wait is `allThumbs`, read after the loop has seen every tile, or -1 when the ten-minute limit passes first. A user watching the flow chart cares a good deal about when pictures start to appear and when most of the chart is filled, and a single end time cannot show that. On a timed-out run it is worse: the output gives a tile count and -1, with no hint of how quickly the tiles that did arrive came in.

The handler already runs once per announcement, and `clock` is the same timer that `allThumbs` uses. I therefore record `clock.elapsed()` there, but only when `changed.insert(t)` reports a new tile. A repeated announcement for the same tile then cannot count twice, which matches how the wait loop counts tiles. Sampling `changed.size()` inside the wait loop would be coarser, because one `processEvents` call may handle several announcements. Since the handler appends in order and the clock only moves forward, the list is already ascending and needs no sorting.

The shares are taken of all tiles, not of the tiles that arrived, so that figures from complete and incomplete runs mean the same thing. The needed count is rounded up and is at least one. With the 88 tiles of the demo project, half is the 44th arrival and 90 % is the 80th, since 79.2 rounds up. If only 60 tiles arrive before the limit, the present output is -1 ms with 60 of 88 tiles. The new output keeps that line and adds real times for the first and the 44th arrival, while the 90 % line shows -1 because 80 is more than 60.

One ordering detail matters. The connection stays alive after the wait, and `clock` is restarted for the blended picture. On a timed-out run, a late tile could then append a small time measured from the wrong start. I compute the three figures before that restart and keep them in constants, so later announcements cannot change them. They are also computed after `heartbeat.stop()`, so this work stays out of the window-thread gap measurement; the handler itself only gains a clock read and an append.

I word the new lines as arrivals, because the time is taken when the announcement is handled, while `allThumbs` also waits for the last repaint. The 90 % figure can therefore never be later than the full one on a complete run. The existing output lines keep their text and order relative to each other, and once the pictures are written the exit code still depends on `allThumbs` alone. A check of a complete run should confirm that the first, half, 90 % and full times never decrease; a run cut short should show -1 exactly for the shares it did not reach.

@@ -3,6 +3,8 @@
 // camera JPEG. Measured on the offscreen platform from the moment the view
 // is shown:
 //   - first painted flow chart (layout, placeholders, arrows);
+//   - the first, half and 90 % of the thumbnails arrived (the tiles'
+//     WM_TILE_CHANGED handled);
 //   - all thumbnails shown (every tile's WM_TILE_CHANGED handled and
 //     repainted);
 //   - the blended composite (when the project library offers it);
@@ -131,13 +133,26 @@
 
             // Every tile announces its thumbnail of the box size once; the last
             // announcement's repaint ends the wait.
-            QObject::connect(&view, &CVELDANpreviewView::tileChanged, [&](uint32_t t) { changed.insert(t); });
+            std::vector<qint64> arrivals;  // time of each tile's first announcement, ascending
+            QObject::connect(&view, &CVELDANpreviewView::tileChanged, [&](uint32_t t) {
+                if (changed.insert(t).second) arrivals.push_back(clock.elapsed());
+            });
             QDeadlineTimer limit(600000);
             while (!limit.hasExpired() && changed.size() < tiles)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             QCoreApplication::processEvents();  // the last tile's repaint
             const qint64 allThumbs = changed.size() == tiles ? clock.elapsed() : -1;
             heartbeat.stop();
+
+            // When the given share of all tiles (at least one tile) had arrived;
+            // -1 when the wait ended before. Taken now, as the clock restarts below.
+            const auto arrivalOf = [&](uint32_t percent) -> qint64 {
+                const size_t needed = std::max<size_t>(1, (size_t{tiles} * percent + 99) / 100);
+                return needed <= arrivals.size() ? arrivals[needed - 1] : -1;
+            };
+            const qint64 firstThumb = arrivalOf(0);
+            const qint64 halfThumbs = arrivalOf(50);
+            const qint64 mostThumbs = arrivalOf(90);
 
             // The blended composite.
             clock.restart();
@@ -153,6 +168,9 @@
             std::printf("view                        %dx%d\n", vw, vh);
             std::printf("first painted flow chart    %lld ms\n", static_cast<long long>(firstPaint));
             std::printf("  of which the paint itself %lld ms\n", static_cast<long long>(firstPaintTime));
+            std::printf("first thumbnail arrived     %lld ms\n", static_cast<long long>(firstThumb));
+            std::printf("half of them arrived        %lld ms\n", static_cast<long long>(halfThumbs));
+            std::printf("90 %% of them arrived        %lld ms\n", static_cast<long long>(mostThumbs));
             std::printf("all thumbnails shown        %lld ms (%zu of %u tiles)\n", static_cast<long long>(allThumbs),
                         changed.size(), tiles);
             std::printf("blended picture             %lld ms%s\n", static_cast<long long>(blended),
